The rollback tests for elements that moved between containers or were released from one look only at children, parts and, for moves, core. Neither test covers an element contained as a body or under its name in a keyed map, so a rollback that mishandles those two kinds of containment would pass them. The subtree test also looks at body and named from the container's side only.

Please extend these tests to both kinds of containment. Also cover a key that passes to another element during the transaction: after rollback, the first element must have its name, key and container back.

The test of moved elements fills p1 through getChildren, getParts and setCore, moves the three elements to p2 and checks that rollback returns them. The test of released elements does the same kind of thing with child and part only. The node class has two more containing properties, body and byName, whose contained elements refer back through host and scope. In both tests these two properties are missing, so a fault in restoring a single contained element with a way back, or a keyed collection, would leave both tests green.

The keyed map deserves attention because its restoration depends on more than membership. The name of an element is its key in byName, so a rollback has to bring back the name and the map entry so that they agree. A sequence such as children has no such dependency, and checking that child is back says little about whether a lookup by name works again.

I extend the two tests rather than write parallel ones for body and byName. The scenario is the same in each case, the setup is one line per property, and the loop over the moved elements already checks container() and isAtTop for whatever it is given. Adding body and named to that loop gives them both checks at once. Separate tests would repeat the whole scenario to change only the slot. The name takeover does get its own test, because it needs two elements that compete for one key, and that would obscure the simpler cases.

For the move, p1 holds body in its body slot and named under u"named" before the transaction, and both go to p2 inside it. Under the present lines the loop visits child, part and core, so nothing is asked about the other two slots. Under the new lines it visits five elements, p1->getBody() must be body, p2 must have no body, and p1->getByName().find(u"named") must be named. I do not look up the name in p2, because what find answers for an absent key still has to be checked. The loop requires p1 as the container of named anyway, and rollBack in the fixture runs the model's invariant checks before and after the undo.

For the release, I use setHost and setScope with an empty Node, which correspond to the setParent call that is already there. The elements must be at the top level before the rollback, otherwise the later checks would prove nothing. Afterwards they must no longer be at the top, and the parent must give them back through getBody and find. The comment there names setParent as the only setter used for releasing, so it has to mention the other two setters as well.

The takeover test starts with first in the map of scope under u"key", while second has the same name but stands at the top level. In the transaction first leaves the map and is renamed to u"other", and then second is inserted, so find(u"key") gives second. After rollback the same lookup must give first, first must be called u"key" again and have scope as its container, and second must be back at the top level. If the map were refilled under the name u"other", or if second kept the entry, the lookup would expose it.

The order inside that transaction is deliberate. I release first before renaming it, so the test does not depend on how a map reacts when the name of a member changes in place. I also insert second only once the key is free, so it does not depend on how a duplicate key is treated. Both are questions about the collection rather than about rollback, and a failure here should point at the restoration alone.

In the subtree test, the present checks ask core for its body and root for the element named u"named", but they do not ask those two elements for their containers by property. Two more expectations, on body->getHost() and named->getScope(), pin down the way back after the whole subtree has been destroyed and revived. Only expectations and setup change here, and the checks on children, parts and core all remain.

@@ -87,6 +87,8 @@
     EXPECT_EQ(core, root->getCore());
     EXPECT_EQ(body, core->getBody());
     EXPECT_EQ(named, root->getByName().find(u"named"));
+    EXPECT_EQ(core, body->getHost());
+    EXPECT_EQ(root, named->getScope());
 }
 
 TEST_F(TransactionRollback, BringsBackReferencesToAndFromDestroyedElements)
@@ -244,20 +246,25 @@
 
 TEST_F(TransactionRollback, RestoresTheContainerOfAnElementThatMoved)
 {
-    Node const p1 = make(), p2 = make(), child = make(), part = make(), core = make();
+    Node const p1 = make(), p2 = make(), child = make(), part = make(), core = make(),
+               body = make(), named = make(u"named");
     p1->getChildren().push_back(child);
     p1->getParts().push_back(part);
     p1->setCore(core);
+    p1->setBody(body);
+    p1->getByName().insert(named);
     Transaction const transaction = begin();
     // Moving into p2 takes each element out of p1; rollback must put each back in p1 and leave p2
     // without them.
     p2->getChildren().push_back(child);
     p2->getParts().push_back(part);
     p2->setCore(core);
-
-    rollBack(transaction);
-
-    for (Node const& each : {child, part, core})
+    p2->setBody(body);
+    p2->getByName().insert(named);
+
+    rollBack(transaction);
+
+    for (Node const& each : {child, part, core, body, named})
     {
         EXPECT_EQ(p1, Node::cast(each->container()));
         EXPECT_FALSE(isAtTop(each));
@@ -266,6 +273,9 @@
     EXPECT_THAT(membersOf(p1->getParts()), ElementsAre(part));
     EXPECT_EQ(core, p1->getCore());
     EXPECT_FALSE(p2->hasCore());
+    EXPECT_EQ(body, p1->getBody());
+    EXPECT_FALSE(p2->hasBody());
+    EXPECT_EQ(named, p1->getByName().find(u"named"));
 }
 
 TEST_F(TransactionRollback, RestoresTheTopLevelOfAnElementThatWasContained)
@@ -284,23 +294,34 @@
 
 TEST_F(TransactionRollback, RestoresTheContainerOfAnElementThatWasReleased)
 {
-    Node const parent = make(), child = make(), part = make();
+    Node const parent = make(), child = make(), part = make(), body = make(),
+               named = make(u"named");
     parent->getChildren().push_back(child);
     parent->getParts().push_back(part);
-    Transaction const transaction = begin();
-    // Both releasing through setParent with an empty Node and clearing parts leave the element at
-    // the top level; rollback must contain them again.
+    parent->setBody(body);
+    parent->getByName().insert(named);
+    Transaction const transaction = begin();
+    // Releasing through setParent, setHost or setScope with an empty Node leaves the element at
+    // the top level, and so does clearing parts; rollback must contain them again.
     child->setParent(Node());
     parent->getParts().clear();
+    body->setHost(Node());
+    named->setScope(Node());
     EXPECT_TRUE(isAtTop(child));
     EXPECT_TRUE(isAtTop(part));
+    EXPECT_TRUE(isAtTop(body));
+    EXPECT_TRUE(isAtTop(named));
 
     rollBack(transaction);
 
     EXPECT_FALSE(isAtTop(child));
     EXPECT_FALSE(isAtTop(part));
+    EXPECT_FALSE(isAtTop(body));
+    EXPECT_FALSE(isAtTop(named));
     EXPECT_EQ(parent, child->getParent());
     EXPECT_THAT(membersOf(parent->getParts()), ElementsAre(part));
+    EXPECT_EQ(body, parent->getBody());
+    EXPECT_EQ(named, parent->getByName().find(u"named"));
 }
 
 TEST_F(TransactionRollback, RestoresTheFirstOfSeveralContainers)
@@ -352,6 +373,26 @@
     EXPECT_FALSE(isAtTop(child));
     EXPECT_EQ(parent, child->getParent());
     EXPECT_THAT(membersOf(parent->getChildren()), ElementsAre(child));
+}
+
+TEST_F(TransactionRollback, RestoresTheKeyThatAnotherElementTookOver)
+{
+    Node const scope = make(), first = make(u"key"), second = make(u"key");
+    scope->getByName().insert(first);
+    Transaction const transaction = begin();
+    // first gives up both its place and its name, and second takes over the key. Rollback must
+    // restore name and map together, so that the key leads to first again.
+    first->setScope(Node());
+    first->setName(u"other");
+    scope->getByName().insert(second);
+    EXPECT_EQ(second, scope->getByName().find(u"key"));
+
+    rollBack(transaction);
+
+    EXPECT_EQ(u"key", first->getName());
+    EXPECT_EQ(first, scope->getByName().find(u"key"));
+    EXPECT_EQ(scope, first->getScope());
+    EXPECT_TRUE(isAtTop(second));
 }
 
 TEST_F(TransactionRollback, BringsBackAContainerAndWhatMovedOutOfIt)
